The test for onlyTheWinnerStays judges the second writer after a fixed pause of 300 ms. On a slow machine, a write that needs no lock may still be running then, so the ext4 and NTFS rows can fail although nothing is wrong. On the FAT and exFAT rows, the check can pass before the writer has even begun. A check that fails also leaves the test while that writer still runs on the folder. The verdict should not depend on how fast the machine is in these cases, and a failed check should leave no writer behind.

The test takes RunLock::NameLock for the folder, starts ExclusiveFile::write() through QtConcurrent::run, sleeps 300 ms and then compares both named.isFinished() and QFileInfo::exists(photo) with !locks. That one pause serves two opposite expectations. Where locks is false, the write must be over by then, and where locks is true, it must still be waiting.

For the rows without the lock, the pause works as a deadline. ExclusiveFile::commit() flushes the content to the disk before it gives the file its name, so the duration depends on the disk, the loop device and the load of the machine. Suppose the write on ext4 takes 450 ms. After 300 ms, isFinished() is false while !locks is true, so the first QCOMPARE fails although ExclusiveFile does nothing wrong. With a wait that polls for the end of the write, the same run continues at roughly 450 ms and then finds the photo.

For the rows with the lock, the weakness points the other way. QtConcurrent::run only queues the lambda, and nothing tells the test that a thread has picked it up. Suppose the thread starts 400 ms late on exFAT. After 300 ms, isFinished() is false and the photo does not exist, which is exactly what !locks asks for, so both checks pass without the writer having tried anything. I want the 300 ms to count from the moment when the thread is about to call ExclusiveFile::write().

The third problem follows from the first. A failed QCOMPARE returns from the test function, and destroying a QFuture does not wait for its computation. The lambda captures by reference, so it may still have to read photo after that string is gone. The writer may also go on while the file system it writes to is being unmounted and its folder removed. A false failure on a slow machine is therefore also the case in which the writer is most likely to be running still.

Raising the 300 ms would be the smallest change, but I reject it. A longer pause makes every row slower, it only moves the deadline for the rows without the lock, and it still does not prove that the writer has started. The two expectations need different waits. A condition with a generous limit suits the write that must end, and a short pause suits the write that must not end.

I put the background write into a small helper class, BackgroundWrite. Its start() copies the path and the content into the lambda, so no reference to a local of the test remains. The lambda releases a QSemaphore just before it writes, and start() returns true once that has happened, or false after 30 seconds. Its destructor calls waitForFinished(), which also returns at once on a QFuture that was never started, so a failure of other.locked() is harmless.

The order of destruction matters here. If the helper were declared inside the block after other, a failed check would destroy it first, and its destructor would wait for a write that waits for the lock we still hold. That would hang the test. Declared where the QFuture stands today, outside the block, it outlives other: the lock is released first, then the write can end, and only then does the function go on cleaning up. I state this rule in the comment on the class, because it is easy to break later.

Inside the block, the checks split on locks. With the lock, the test sleeps 300 ms after the start and requires that the write is not finished and that the photo does not exist. Without it, QTRY_VERIFY_WITH_TIMEOUT waits up to 30 seconds for the end of the write, still under the lock held by other, and then requires the photo to exist. These are the same four expectations as today, so no check becomes weaker in what it demands of ExclusiveFile. A fast machine also no longer spends the full 300 ms on the rows without the lock.

The pause on the locking rows remains a matter of time, and I accept that. One cannot observe that something will never happen, and on these rows a slow machine cannot cause a false failure, because a correct writer stays blocked for as long as other exists. The 30 seconds are only a limit for a write that is really stuck, and a normal run does not come near it.

After the block, the test still has to pin down that the write ends as Created once the lock is free, and that the photo holds its content. The helper's outcome() returns future.result(), which waits just as named.result() does now, so that comparison keeps its meaning. The file also uses QThread without including it directly, so I include it together with QFuture and QSemaphore, which the helper needs.

@@ -4,7 +4,10 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFuture>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -16,6 +19,39 @@
     names.removeAll("lost+found"); // ext4's own
     return names;
 }
+
+// How long a step that must come may take on a slow machine.
+static const int patienceMs = 30000;
+
+// ExclusiveFile::write() on another thread. The destructor waits for the write
+// to end, so a check that fails half-way leaves no writer behind in a folder
+// that is going away. Declare it before a lock that the write may wait for:
+// the lock has to be released first.
+class BackgroundWrite
+{
+public:
+    BackgroundWrite() = default;
+    ~BackgroundWrite() { future.waitForFinished(); }
+    BackgroundWrite(const BackgroundWrite&) = delete;
+    BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+
+    // True once the thread is about to write, false when it does not get there.
+    bool start(const QString& path, const QByteArray& content)
+    {
+        future = QtConcurrent::run([this, path, content] {
+            running.release();
+            return int(ExclusiveFile::write(path, content));
+        });
+        return running.tryAcquire(1, patienceMs);
+    }
+    bool finished() const { return future.isFinished(); }
+    // Waits for the end of the write.
+    int outcome() const { return future.result(); }
+
+private:
+    QSemaphore running;
+    QFuture<int> future;
+};
 
 class TestExclusiveFile : public QObject
 {
@@ -72,16 +108,23 @@
         // the lock of every program of ours, never claimed by an empty file
         // first (which a crash would leave behind).
         const QString photo = dir + "/P0001.JPG";
-        QFuture<int> named;
+        BackgroundWrite named; // outlives the lock, which it may wait for
         {
             RunLock::NameLock other(dir);
             QVERIFY(other.locked());
-            named = QtConcurrent::run([&] { return int(ExclusiveFile::write(photo, "photo")); });
-            QThread::msleep(300);
-            QCOMPARE(named.isFinished(), !locks);
-            QCOMPARE(QFileInfo::exists(photo), !locks);
+            QVERIFY(named.start(photo, "photo"));
+            if (locks) {
+                // Time for a write that wrongly passes the lock to show itself.
+                QThread::msleep(300);
+                QVERIFY(!named.finished());
+                QVERIFY(!QFileInfo::exists(photo));
+            } else {
+                // It ends while the lock is held, however slow the disk is.
+                QTRY_VERIFY_WITH_TIMEOUT(named.finished(), patienceMs);
+                QVERIFY(QFileInfo::exists(photo));
+            }
         }
-        QCOMPARE(named.result(), int(ExclusiveFile::Created));
+        QCOMPARE(named.outcome(), int(ExclusiveFile::Created));
         QCOMPARE(TestSupport::readFile(photo), QByteArray("photo"));
         QCOMPARE(entries(dir), QStringList({"P0001.JPG", "V0042_autopano.kava"}));
     }
